The window ignores where the player is working. It opens on the first display even when the pointer is on another. Full screen places it at the desktop origin, and leaving full screen always gives an 800 x 600 window centred on the first display, which loses the size and place the player chose.

Please open the window on the pointer's display, or the first if that is unknown, and fill the display the window is on. Leaving full screen should restore the earlier size and place, or the maximised state. If there is none to restore, or that place is no longer on a display, use 800 x 600 centred on the display just filled.

The window is resizable, and players with two monitors exist, but the placement code knows only one display and one size. `Create` asks for the desktop mode of display 0 and passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `SetFullscreen` then works in absolute desktop coordinates, as if the window were always on the first display.

The switch to full screen contradicts itself. It reads the desktop mode of the display that `SDL_GetWindowDisplayIndex` reports, so the size belongs to the right monitor, but it then calls `SDL_SetWindowPosition(window, 0, 0)`. That is the origin of the whole desktop, not of that display. By the time `SDL_SetWindowFullscreen` runs, the window has already been asked to move away from the monitor the player was using.

The way back has the opposite problem: it remembers nothing. It sets `kScreenWidth` by `kScreenHeight` and centres on the first display, whatever was there before. A player who enlarged the window, pressed Alt+Enter and pressed it again has to resize and move it once more.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with a 1200 x 900 window at (2600, 270). Today going full screen asks for position (0, 0) and size 2560 x 1440. The middle of that rectangle is (1280, 720), which lies on the first display, so SDL probably fills the first one. Leaving gives 800 x 600 at (560, 240), also on the first display.

With the new code the same window is first noted as 1200 x 900 at (2600, 270). It is then moved to (1920, 0) and sized 2560 x 1440, which is exactly the second display. Leaving full screen puts back 1200 x 900 at (2600, 270). On a single display at (0, 0), the position asked for on the way in is still (0, 0).

`SDL_GetDisplayBounds` suits the way in because it gives origin and size together, so the two cannot come from different displays. I keep the step of sizing the window before requesting full screen, because the reason in its comment still holds: without a window manager nobody else resizes the window. If the display index cannot be had, the bounds call fails and the step is skipped, as the desktop mode call does today.

The noted placement needs somewhere to live. A file-level variable would be shared by any two windows that exist at once, and new members would change the class for something no caller reads. SDL already lets a program attach a named pointer to a window with `SDL_SetWindowData`, so I store a small `Placement` there. It follows the window's lifetime, and the feature stays an implementation detail of this file.

SDL does not free what such a pointer refers to, so ownership has to be explicit. Setting a new value returns the previous one, which `NotePlacement` deletes. `TakePlacement` sets the entry to null and hands the old pointer to a `unique_ptr`. The destructor calls `TakePlacement` before `SDL_DestroyWindow`, which covers a game that quits while still in full screen.

A maximised window needs separate treatment. Its current size is the maximised size, and restoring that as an ordinary size would leave a window that looks maximised but is not. I therefore record the flag, set the usual 800 x 600 on the display just filled, and call `SDL_MaximizeWindow`. The cost is that un-maximising later gives 800 x 600 rather than an older custom size. Tracking that size through move and resize events would be much more machinery, with ordering questions between the events and the window flags.

Monitors can also disappear while the game fills another one, or be rearranged. Before using the old rectangle I check that it overlaps at least one display's bounds. If the second display in the example is gone, the rectangle at (2600, 270) overlaps nothing, and the window becomes 800 x 600 at (560, 240) on the remaining display. I drop the old size as well as the old position in that case, because a size chosen for a missing monitor may not fit the one that is left. Any overlap is enough, since a player may deliberately keep a window partly off the edge.

A window created in full screen has no earlier placement, so `TakePlacement` returns null and the 800 x 600 default applies. That default is now centred on the display the window was filling. I read that index before leaving full screen, while it still names the filled display, and I clamp a failure value to 0, because the index is combined into the `SDL_WINDOWPOS_CENTERED_DISPLAY` value and a negative number would corrupt it. The size is still set before the position, since centring depends on the size.

For the opening position I compare `SDL_GetGlobalMouseState` with each display's bounds, which needs no window to exist yet. With the pointer at (3000, 500) in the example, the search returns display 1, and an 800 x 600 window is centred at (2800, 420) instead of (560, 240). If no display contains the pointer, the result is 0, the display used today. A simple loop avoids relying on SDL's newer point-to-display query, which older SDL 2 releases lack. Both creation calls, with and without OpenGL, take the same centred value, so falling back to the software renderer does not move the window to another monitor. The desktop mode for a full-screen start comes from the same display too.

The program's callers need no change. The application applies a stored full-screen setting by calling `SetFullscreen(true)` on an existing window, so that path notes the freshly opened window and later returns to it. The benchmark asks for a plain window, and with one display it is still centred there. `SetFullscreen` keeps its early return when the state already matches, so a repeated request cannot overwrite the noted placement with the full-screen one.

A test should resize a window through its handle, go full screen and come back, and expect the resized width and height rather than 800 x 600. A second case should create the window in full screen, leave it, and expect 800 x 600. A third should switch twice in a row with different sizes, to prove that the newest placement is the one restored. The choice between displays and the maximised state depend on the video driver, so those probably have to be checked by hand on a desktop with two monitors.

@@ -13,6 +13,54 @@
 #include "platform/x11_errors.h"
 
 namespace platform {
+
+namespace {
+
+// Where the window stood, and how large it was, before it went full screen.
+struct Placement {
+  SDL_Rect area;
+  bool maximized;
+};
+
+// SDL holds the placement with the window under this name, but never frees it itself.
+constexpr char kPlacementName[] = "platform.placement";
+
+// Notes the window's present placement in place of any noted before.
+void NotePlacement(SDL_Window* window) {
+  auto placement = std::make_unique<Placement>();
+  SDL_GetWindowPosition(window, &placement->area.x, &placement->area.y);
+  SDL_GetWindowSize(window, &placement->area.w, &placement->area.h);
+  placement->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  delete static_cast<Placement*>(SDL_SetWindowData(window, kPlacementName, placement.release()));
+}
+
+// Hands over the noted placement, which the window then forgets; null when none was noted, as
+// for a window that was full screen from the start.
+std::unique_ptr<Placement> TakePlacement(SDL_Window* window) {
+  return std::unique_ptr<Placement>(static_cast<Placement*>(SDL_SetWindowData(window, kPlacementName, nullptr)));
+}
+
+// Whether any of the area can be seen: a display may be unplugged while the game fills another.
+bool OnSomeDisplay(const SDL_Rect& area) {
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// The display the pointer is on; the first when that cannot be told.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool StartPlatform() {
   std::signal(SIGXFSZ, SIG_IGN);
@@ -45,13 +93,16 @@
 std::unique_ptr<Window> Window::Create(const Options& options) {
   // Resizable: the picture is letterboxed into whatever size the player gives the window.
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  // Opened on the display the player is working on.
+  const int display = PointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int width = kScreenWidth, height = kScreenHeight;
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made as large as the desktop from the start: without a window manager nobody honours the
     // full-screen request, and a window left at 800 x 600 would show the picture cropped.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
@@ -62,8 +113,7 @@
   if (openGL) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              flags | SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags | SDL_WINDOW_OPENGL);
     // Without OpenGL the window is still worth having: the software renderer can draw in it.
     if (!window) {
       openGL = false;
@@ -71,8 +121,7 @@
     }
   }
   if (!window)
-    window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!window) return nullptr;
   SetWindowIcon(window, options.iconPngs);
   return std::unique_ptr<Window>(new Window(window, openGL, std::move(openGLFailure), options.syncToDisplay));
@@ -83,6 +132,8 @@
 
 Window::~Window() {
   ClosePad();
+  // Frees the placement still noted when the game ends in full screen.
+  TakePlacement(window);
   SDL_DestroyWindow(window);
 }
 
@@ -204,18 +255,28 @@
 void Window::SetFullscreen(bool on) {
   if (on == IsFullscreen()) return;
   if (on) {
-    // Sized to the desktop first: without a window manager nobody else resizes it, and the
-    // picture would stay in an 800 x 600 corner of the screen.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-      SDL_SetWindowPosition(window, 0, 0);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
+    NotePlacement(window);
+    // Laid over its own display first: without a window manager nobody else resizes it, and the
+    // picture would fill only the part of the screen the window had.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+      SDL_SetWindowPosition(window, bounds.x, bounds.y);
+      SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Asked while the window still fills the display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect area = {centred, centred, kScreenWidth, kScreenHeight};
+    const std::unique_ptr<Placement> before = TakePlacement(window);
+    // A maximised window's size is the display's, not one to give an ordinary window.
+    if (before && !before->maximized && OnSomeDisplay(before->area)) area = before->area;
+    // The size first: centring goes by it.
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    if (before && before->maximized) SDL_MaximizeWindow(window);
   }
 }
 
